When a folder check finds a game file with the wrong content, the fault gives the digest and size it found, but not what was expected there. It also gives no hint when the file simply still holds an earlier release, although the manifest records older digests. Someone reading a failed launcher test then has to look digests up by hand to tell a skipped update from damaged data. The fault should state what would have been accepted. When the folder is checked against the manifest, it should also point out content the manifest knows from an older release.

The fault for wrong content is built from the file name, the digest that was computed and the file size. The set of digests that would have passed is at hand at that very point, because the condition just above has looked the computed digest up in it, yet none of it reaches the text. The reader of a failed test learns that a digest is wrong, but not what it should have been.

The second gap comes from how `checkUpToDate` hands its work on. It reduces each `ManifestEntry` to a set holding just `entry.hash` and passes that to `checkAllowedContents`. The entry also carries `patchByFrom`, whose keys are the digests of older contents, and these are dropped on the way. That is a pity, because a file that the launcher never updated and a file that was written wrongly are different failures, and these keys can often tell them apart.

I want the comparison loop to see the manifest as well as the allowed digests. `checkAllowedContents` has a fixed signature that the fixture calls with a folder and a map, so I leave it alone and turn the loop into a file-local `compareFolder` with the manifest as a third parameter. `checkUpToDate` passes the manifest it was given, and `checkAllowedContents` passes an empty one. Letting `checkUpToDate` extend the finished fault texts afterwards would be worse, since it would have to parse the name and digest back out of a string. A second loop inside `checkUpToDate` would duplicate the comparison.

The expected part goes into a small helper, `expectedText`. It joins the digests with " or " and writes the empty text as "no file", because in an allowed set that entry means the file may be absent. Printed as it is, it would leave a confusing hole in the sentence. The fault-survival test does build such sets, so this case is real. The order is that of `std::set`, so "no file" comes first and the digests follow alphabetically, which says nothing about their age. An empty set adds no text at all.

Take a manifest entry whose hash is a9993e364706816aba3e25717850c26c9cd0d89d, the SHA-1 of "abc", and a file on disk that is empty. Today the fault after the name reads "unexpected content da39a3ee5e6b4b0d3255bfef95601890afd80709 (0 bytes)". With the new lines the same text continues with ", expected a9993e364706816aba3e25717850c26c9cd0d89d". If the digest of the empty file is also a key of that entry's `patchByFrom`, then ", known from an older release" stands between the two parts. Through `checkAllowedContents`, with a set of the empty text and the "abc" digest, the ending is ", expected no file or a9993e364706816aba3e25717850c26c9cd0d89d".

The remark about an older release is a hint and not a full classification. It appears when `patchByFrom` has the digest, so an old content for which the manifest lists no patch goes without it. Whether fzw-publish ever leaves such a patch out still has to be checked, but the wording stays true either way, because the text makes no claim when the key is absent. `checkAllowedContents` receives no manifest, so its faults gain the expected digests and not this remark.

What counts as a fault does not change. The condition is still whether the computed digest is in the allowed set, and `checkUpToDate` still builds sets without the empty text, so a missing file remains a fault there. The existing wording up to "bytes)" also stays, with the new parts after it. A caller that compares a whole fault line for equality would notice the longer text. The tests probably just print these lines, but that is worth a look.

A test should pin down three things with a small temporary folder and a hand-made `Manifest`. Wrong content should name the entry's hash, and content listed in `patchByFrom` should carry the older-release remark while unrelated bytes do not. An allowed set with the empty text should produce "no file" when the file is present with other content. In each of these cases there should be exactly one fault for the one file.

@@ -54,6 +54,17 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
 };
 
+// The end of a fault about wrong content: the digests that would have passed. The empty text, which
+// allows the file to be missing, reads "no file".
+std::string expectedText(const std::set<std::string>& allowed) {
+  std::string text;
+  for (const auto& digest : allowed) {
+    text += text.empty() ? ", expected " : " or ";
+    text += digest.empty() ? "no file" : digest;
+  }
+  return text;
+}
+
 // Game file names such as "docs/credits.txt" contain folders, so the parent is created before the
 // file is written.
 void writeFileAt(const fs::path& path, const std::string& content) {
@@ -142,16 +153,13 @@
   return manifest;
 }
 
-FolderCheck checkUpToDate(const fs::path& gameFolder, const Manifest& manifest) {
-  std::map<std::string, std::set<std::string>> allowed;
-  // The set holds just the current digest, without the empty text, so a missing file is a fault
-  // here.
-  for (const auto& [name, entry] : manifest) allowed[name] = {entry.hash};
-  return checkAllowedContents(gameFolder, allowed);
-}
-
-FolderCheck checkAllowedContents(const fs::path& gameFolder,
-                                 const std::map<std::string, std::set<std::string>>& allowed) {
+namespace {
+
+// Compares the folder with the allowed digests. The manifest decides nothing: its patches name the
+// digests of older releases, which a fault then points out. It may be empty.
+FolderCheck compareFolder(const fs::path& gameFolder,
+                          const std::map<std::string, std::set<std::string>>& allowed,
+                          const Manifest& manifest) {
   FolderCheck check;
   for (const auto& [name, digests] : allowed) {
     ++check.filesChecked;
@@ -165,11 +173,30 @@
     }
     const std::string digest = fileSha1Hex(file);
     if (!digests.count(digest)) {
+      const auto entry = manifest.find(name);
+      const bool older = entry != manifest.end() && entry->second.patchByFrom.count(digest) > 0;
       check.faults.push_back(name + ": unexpected content " + digest + " (" +
-                             std::to_string(fs::file_size(file)) + " bytes)");
+                             std::to_string(fs::file_size(file)) + " bytes)" +
+                             (older ? ", known from an older release" : "") +
+                             expectedText(digests));
     }
   }
   return check;
+}
+
+}  // namespace
+
+FolderCheck checkUpToDate(const fs::path& gameFolder, const Manifest& manifest) {
+  std::map<std::string, std::set<std::string>> allowed;
+  // The set holds just the current digest, without the empty text, so a missing file is a fault
+  // here.
+  for (const auto& [name, entry] : manifest) allowed[name] = {entry.hash};
+  return compareFolder(gameFolder, allowed, manifest);
+}
+
+FolderCheck checkAllowedContents(const fs::path& gameFolder,
+                                 const std::map<std::string, std::set<std::string>>& allowed) {
+  return compareFolder(gameFolder, allowed, {});
 }
 
 std::vector<std::string> strayFiles(const fs::path& gameFolder, const Manifest& manifest) {
